The fuzz test for the list file reader is weaker than it looks. The string of bytes that the random rounds should favour stops at its own NUL, so the NUL, the non-ASCII bytes, the digits and the signs after it get no extra weight. The tests also start only from raw bytes, never from text a user could type. We want the favoured bytes to be the full set written there. Generated typed entries should come back unchanged from their saved form in both list kinds, and saved files cut short at any length should still read soundly. Inputs must stay seeded and bounded.

The comment above `syntax` says that it holds the bytes the reader cares about, so that they turn up more often than the rest. The literal begins with quotation marks, a comma, CR, LF and two spaces. Then come a NUL, six bytes from 0x80 to 0xBF, and finally `0.-+a`. However, the `std::string` is initialised from a plain literal, which means the `const char*` constructor is used, and that constructor stops at the first NUL.

As a result, `syntax` has a size of 7 today: two quotation marks, a comma, CR, LF and two spaces. Nothing from the NUL onwards is in it. The test still compiles and runs, so nothing points to the loss. The rounds probably still meet the missing bytes now and then through some uniform random choice, but not with the weight that the comment promises. That matters because NUL replacement, the choice between UTF-8 and Windows-1252, and the number rule of the trade list all depend on those bytes.

The smallest correct fix is the `s` suffix from `std::string_literals`. Adjacent literals are joined before the suffix applies, so putting it on the last piece covers the whole text, and the size becomes 19. Passing an explicit length to the constructor would also work, but that number would have to be counted by hand and kept in step with the literal. Moving the NUL to the end would only hide the trap, and the NUL itself would still be lost. I also want an assertion that `syntax` contains a NUL, because this mistake is silent and would be easy to bring back.

The second gap is the direction of the checks. The last check of the existing helper saves entries and reads them again, but those entries are what the reader itself produced. If the reader altered some text in a stable way, it would altered it before the comparison and the check would still hold. The promise in the header is stronger: every text the user can type comes back as typed. To test that, the expected value has to exist before the reader sees anything.

I therefore generate entries directly. Random bytes would not do here, because invalid UTF-8 is converted and NUL is replaced, so such entries rightly do not come back unchanged. Building each entry from whole pieces avoids both problems: every piece is valid UTF-8 without a NUL, and so is any concatenation of them. The pieces lean towards what the format gives a meaning to: single and doubled quotation marks, commas, spaces, every kind of line end, digits, signs and `#TRUE#`, along with characters of two, three and four bytes.

Two edge cases shape the generator. An empty list is written as 0 bytes and reads as one empty entry, so it cannot come back as it was; each generated list therefore has between one and five entries. A single entry may be empty, since it can be built from zero pieces, and that is a case worth having. Each list is checked as both `ListKind::trade` and `ListKind::wish`, because a saved entry is quoted and must stay text in either. An entry `07`, for example, is written as `"07"` with CR LF and has to read as `07` in the trade list, whereas an unquoted 07 would become 7.

The same generator gives good input for files cut short. Take the single entry `a",`. Its mark is doubled, so it is saved as `"a"","` followed by CR LF, which is 8 bytes. The prefixes of length 0 to 7 end before the opening mark, inside the text, between the two halves of the doubled mark, after the comma, after the closing mark and between CR and LF. Raw random bytes reach such positions only by luck, while walking every prefix reaches each of them that a generated list has.

For those prefixes I ask only for a sound reading through `expect_sound_reading`, not for particular entries. A cut inside a doubled mark leaves something that looks like a closed field, and the header has separate rules for fields that never close, so exact expectations would amount to a second parser inside the test. The soundness conditions are meant for any bytes at all, so they hold for a prefix as well.

The cost stays small: 2000 lists for the round trip, and 200 lists for the prefixes, each list with at most five entries of at most seven pieces. Both new tests use fixed seeds, as the existing one does, so every run checks the same inputs. The comment at the top of the file speaks only of arbitrary bytes, so it should also mention saved files. No production code needs to change, since the new checks ask only for what the header already promises.

@@ -1,9 +1,14 @@
 // The reader on arbitrary bytes: it ends, and what it gives can be shown and
-// saved. Bounded and seeded, so every run checks the same inputs.
+// saved. And on saved files: whole, they give back the entries as typed; cut
+// short anywhere, they still read soundly. Bounded and seeded, so every run
+// checks the same inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "lists/list_file.hpp"
 
@@ -32,19 +37,60 @@
     ASSERT_EQ(parse_list_file(orvanta::list_file_bytes(entries), kind), entries);
 }
 
+// A list as a user can type it: one to five entries, each valid UTF-8 with no
+// NUL, made mostly of what the file format gives a meaning to.
+std::vector<std::string> random_typed_entries(std::mt19937& random) {
+    static const char* const pieces[] = {
+        "\"", "\"\"", ",", " ", "\r", "\n", "\r\n", "0", "7", ".", "-", "+", "a", "#TRUE#",
+        "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",  // two, three and four bytes
+    };
+    std::vector<std::string> entries(1 + random() % 5);
+    for (auto& e : entries) {
+        for (auto left = random() % 8; left > 0; --left) e += pieces[random() % std::size(pieces)];
+    }
+    return entries;
+}
+
 }  // namespace
 
 TEST(ListFileFuzz, RandomBytesReadSoundly) {
     // Bytes the reader cares about, more often than the rest.
+    // The suffix keeps all of them: a plain literal would end at its NUL.
+    using namespace std::string_literals;
     const std::string syntax =
         "\"\",\r\n  \0\x80\xC3\xE2\xEF\xBB\xBF"
-        "0.-+a";
+        "0.-+a"s;
+    ASSERT_NE(syntax.find('\0'), std::string::npos);
     std::mt19937 random(424242);
     for (int round = 0; round < 3000; ++round) {
         std::string bytes(random() % 300, '\0');
         for (auto& b : bytes) b = random() % 3 ? syntax[random() % syntax.size()] : static_cast<char>(random() % 256);
         SCOPED_TRACE(testing::PrintToString(bytes));
         expect_sound_reading(bytes, round % 2 ? ListKind::trade : ListKind::wish);
+    }
+}
+
+TEST(ListFileFuzz, TypedEntriesComeBackAsTyped) {
+    std::mt19937 random(434343);
+    for (int round = 0; round < 2000; ++round) {
+        const auto entries = random_typed_entries(random);
+        SCOPED_TRACE(testing::PrintToString(entries));
+        const std::string bytes = orvanta::list_file_bytes(entries);
+        // Saved entries are quoted, so numbers stay text in the trade list too.
+        ASSERT_EQ(parse_list_file(bytes, ListKind::trade), entries);
+        ASSERT_EQ(parse_list_file(bytes, ListKind::wish), entries);
+    }
+}
+
+TEST(ListFileFuzz, SavedFilesCutShortReadSoundly) {
+    std::mt19937 random(454545);
+    for (int round = 0; round < 200; ++round) {
+        const std::string bytes = orvanta::list_file_bytes(random_typed_entries(random));
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            const std::string cut = bytes.substr(0, length);
+            SCOPED_TRACE(testing::PrintToString(cut));
+            expect_sound_reading(cut, round % 2 ? ListKind::trade : ListKind::wish);
+        }
     }
 }
 
